The tests for `TranslateDatePattern` leave parts of its documented contract unpinned. Field widths are not checked one by one, and nothing calls the function without naming a codeset. When a field such as an era is left out between two others, the rows do not show which of the neighbouring literals goes with it. The ISO-8859 rows expect only refusals, never a written format. Please extend the tests to cover these points, including fields left out at the start, middle and end of a pattern, so that a regression in the locale tables fails here first.

The contract in `date_pattern.h` is precise: it lists which run of letters becomes which specifier, says which literal goes with a field that has no counterpart, and gives the codeset a default of UTF-8. The table in this test takes a pattern, a codeset and an expected format per row. Since every row names its codeset, the default argument is probably never used. Widths such as `ccc`, `LL` or a run of three or five `y` are also probably not covered, since whole patterns only include the widths they happen to need.

The gap I care about most is in the rows for left-out fields. `EEEE d MMMM G y` is expected to give `dddd d mmmm yyyy`, but the literals on both sides of `G` are a single space. A translator that dropped the space after the era, instead of the one before it, would give the same text. The header says that the literal joining the field to the fields before it is the one that goes, and this row cannot tell the two behaviours apart.

Different literals on the two sides settle it. For `y G, d MMMM`, the rule in the header removes the space and the era and keeps the comma, so the result is `yyyy, d mmmm`. Dropping the wrong literal would give `yyyy d mmmm`, and the row would fail. `d MMMM QQQ, y` does the same for a quarter and must give `d mmmm, yyyy`. I also want `d MMMM G QQQ y`, where two such fields stand side by side: each takes the space before it, so `d mmmm yyyy` remains with one space.

In the codeset rows, ISO-8859-3 and ISO-8859-1 appear next to each other, and both expect `nullptr`. A translator that refused everything in ISO-8859-1 would satisfy its row. I therefore add patterns that this codeset can write. `EEEE d\u00ba MMMM` must become `dddd d\xBA mmmm`, because U+00BA is the single byte BA there. `d.M.y` must become `d.m.yyyy`, and the quoted `de` must stay quoted as it would in UTF-8. With these in place, the refusal of `y\u5e74` says something about the character and not just about the codeset.

For the widths I prefer a separate test with a two-column table to more rows in the existing one. Each pattern is a single field, so a failure names exactly the width that broke, without separators or neighbours to consider. The table has no codeset column, which lets the loop call `TranslateDatePattern` with one argument and check the default at the same time. I leave out `c` and `cc`, because the header gives no specifier for them by name and I do not want to pin a guess.

The position of a left-out field suits a loop better than rows. Five fields without a counterpart, `G`, `QQQ`, `w`, `EEEEE` and `MMMMM`, each go at the start, in the middle and at the end of the same date, and all fifteen patterns must give `d mmmm yyyy`. At the start the literal after the field goes; in the other two positions the one before it goes. Here the literals are all spaces, so this test is about position alone, while the table rows decide which literal is dropped. I do not test a pattern made only of such a field, because the header does not say what it should give.

The new checks keep the `value_or("(none)")` convention, so an unexpected refusal shows up as a readable mismatch, and each failure message carries the pattern. The existing expectations stay as they are. The expected values come from the rules in the header, not from running the translator, so a failure would mean that the code and its documentation disagree. Nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 
 namespace clockcast::tools {
 namespace {
+
+TEST(DatePattern, TranslatesEachFieldWidthInTheDefaultCodeset) {
+  const struct {
+    const char* pattern;
+    const char* format;
+  } rows[] = {
+      {"E", "ddd"},      {"EE", "ddd"},    {"EEE", "ddd"},   {"EEEE", "dddd"},
+      {"ccc", "ddd"},    {"cccc", "dddd"}, {"d", "d"},       {"dd", "dd"},
+      {"M", "m"},        {"MM", "mm"},     {"MMM", "mmm"},   {"MMMM", "mmmm"},
+      {"L", "m"},        {"LL", "mm"},     {"LLL", "mmm"},   {"LLLL", "mmmm"},
+      // Only a run of two is the short year.
+      {"y", "yyyy"},     {"yy", "yy"},     {"yyy", "yyyy"},  {"yyyy", "yyyy"},
+      {"yyyyy", "yyyy"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TranslateDatePattern(row.pattern).value_or("(none)"), row.format) << row.pattern;
+  }
+}
 
 TEST(DatePattern, TranslatesFieldsQuotesLiteralsAndLeavesOutTheRest) {
   const struct {
@@ -29,6 +47,11 @@
       // Fields without a specifier go with the literal that joins them.
       {"EEEE d MMMM G y", "UTF-8", "dddd d mmmm yyyy"},
       {"G y MMMM d, EEEE", "UTF-8", "yyyy mmmm d, dddd"},
+      // Between two fields the literal before goes, the one after stays.
+      {"y G, d MMMM", "UTF-8", "yyyy, d mmmm"},
+      {"d MMMM QQQ, y", "UTF-8", "d mmmm, yyyy"},
+      // Several such fields in a row go the same way.
+      {"d MMMM G QQQ y", "UTF-8", "d mmmm yyyy"},
       {"EEEEE, QQQ d MMMMM y 'r'", "UTF-8", "d yyyy \"r\""},
       // Text that is not ASCII is never read as a specifier: copied as it is.
       {"y\u5e74M\u6708d\u65e5EEEE", "UTF-8", "yyyy\u5e74m\u6708d\u65e5dddd"},
@@ -45,6 +68,10 @@
       {"EEEE\u4e0ad", "BIG5", "dddd\"\xA4W\"d"},
       {"y\u5e74M\u6708", "EUC-JP", "yyyy\xC7\xAFm\xB7\xEE"},
       {"EEEE, d MMMM y\u202f'\u0433'.", "KOI8-R", "dddd, d mmmm yyyy \xC7."},
+      {"EEEE d\u00ba MMMM", "ISO-8859-1", "dddd d\xBA mmmm"},
+      {"d.M.y", "ISO-8859-1", "d.m.yyyy"},
+      {"d 'de' MMMM", "ISO-8859-1", "d \"de\" mmmm"},
+      // A character that the codeset lacks refuses the whole pattern.
       {"EEEE, d 'ta'\u2019 MMMM", "ISO-8859-3", nullptr},
       {"y\u5e74", "ISO-8859-1", nullptr},
   };
@@ -58,5 +85,15 @@
   }
 }
 
+TEST(DatePattern, LeavesOutAFieldWhereverItStands) {
+  for (const char* field : {"G", "QQQ", "w", "EEEEE", "MMMMM"}) {
+    const std::string left_out = field;
+    for (const std::string& pattern :
+         {left_out + " d MMMM y", "d " + left_out + " MMMM y", "d MMMM y " + left_out}) {
+      EXPECT_EQ(TranslateDatePattern(pattern).value_or("(none)"), "d mmmm yyyy") << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clockcast::tools
